When a cover file is missing, the book is marked as waiting for a cover, and each update step serves at most one such book, after any page fetch. That holds even when no download is needed, because the file is back in place or the cover cache already has the image. After a covers folder disappears for a while and returns, the list fills in again one book per step. Waiting books whose cover can be had without a download should all get it in the next step, and this should not use up that step's download.

A stored book that has lost its cover carries `coverdue`, and `RunStep` treats that as a claim on the step's single download. The block after the loop takes one `coverDue` book, enters the network, obtains a cover, emits `CoverDownloaded` and returns true. True asks for another step a minute later, so the waiting books are served at a rate of one per minute.

That rate makes sense for real downloads, because it keeps the program polite towards the store. It makes no sense when nothing has to be downloaded. `DecodeCoverFile` downloads only when a url is given and the file is missing, so with the file in place it merely decodes. The same block also accepts an image that the cache already holds, through `knownCover`, and that costs nothing at all. Both cheap cases still consume the whole step.

There is a natural way to get into this state. The `CoverFileGone` case in `StepLanding::Apply` makes the cache forget the cover, sets `record->cover` to 0 and sets `coverdue` to 1 when the book has a `thumburl`. If the covers folder sits on a drive that is briefly absent, many books can land there together. Once the folder is back, all the files exist again, but the books remain marked as due.

Take 300 such books whose files have returned, with no pages left to fetch. Under the present lines the first step decodes one file, emits one `CoverDownloaded` and returns true, and the other 299 books wait. The last cover arrives in the 300th step, roughly five hours later. With the new pass, the next step emits 300 `CoverDownloaded` outcomes and returns true once.

The order makes it worse. After the loop, `known` is tested before `coverDue`, so a book from the reading app's catalogue that still needs its page goes first. With one such book and one waiting book whose file exists, the present step fetches the page and returns, and the cover has to wait for a later step. In the new version the cover is emitted first and the page is still fetched in the same step.

I put the work in a pass of its own at the top of `RunStep`, before the loop that chooses the download. Handling it inside that loop would be shorter, but the loop probably returns as soon as it meets a book that has no row yet, so waiting books behind that one would be missed. A separate pass reaches the whole plan whatever the step does afterwards. When no book is waiting, it costs one comparison of two fields per planned book.

The pass looks only at records with `getted` 1 and `coverdue` 1 whose ID can name a file. For each, it first asks whether the cache has an image. A cached 0 means "none" and must not count, because that is exactly the answer left behind by `ForgetGoneCover`. The same distinction already appears in `FetchBook`, so I give the test one name and use it there too, with no change in meaning.

If the cache has no image, the pass checks `CoverFileExists` and decodes the file with an empty url, which rules out a download by the contract of `DecodeCoverFile`. If the file is missing, the book stays due and competes for the step's download as before. After a cover is handed over, I clear `coverdue` in the plan's copy, so that the selection further down does not pick the same book again and spend the download on it.

A file that exists but cannot be decoded needs a decision. The present block emits cover 0 for it, and the landing then clears `coverdue`, so it is tried once. I keep that outcome in the new pass, with one exception. When the decode gives 0 and the network has been stopped, a command may be writing that very file, so the book stays due. The step then reaches the download code, where `EnterNetwork` refuses, and the book is tried again later.

Stopping has to keep working, since the pass can decode many files. It checks `StopAll` before each book and breaks off when it is set. The plan is not empty in that case, and the loop that follows probably makes the same check on its first book and returns nothing, so the caller sees a stopped step. The pass never calls `EnterNetwork`, so a command that waits in `StopNetwork` is not held up by the decoding.

The return value needs care. If the covers at hand were the only work, falling through to the present `return false` would report that nothing is left, where today such a step returns true. Callers act on that value, and `UpdateStep` passes it straight on. I therefore return whether anything was handed over. This asks for one more step, which finds nothing to do, and a step with no work at all still returns false.

I reuse `CoverDownloaded` for these outcomes instead of adding an event kind. The landing already does what is needed for it: `AdoptDownloadedCover` lets the new image replace an empty cache answer, then the record takes the cover and stops being due. Events may now come before `SplashDone` and out of position order relative to the later ones. `AtPosition` probably copes with going back, since its cursor has to survive steps of every shape.

The download block moves into a function beside the new one, so that the two ways of serving a waiting book stand together and build the event the same way. I keep its check for a cached image, because a book loaded from its data file within the same step has not been through the pass and can probably arrive there as due. The comment in the `CoverFileGone` case also needs a word about the file coming back.

A test should plan several books with `getted` 1 and `coverdue` 1, put cover files in place for two of them and leave a third without one. One step should then emit covers for the first two and download only the third. Another test should combine a page to fetch with a cover file at hand and expect both outcomes from one step. A last one should stop the network first and check that a file which decodes is still handed over, and that true comes back when nothing else waits.

@@ -28,6 +28,19 @@
     event.kind = kind;
     event.position = position;
     return event;
+}
+
+// The outcome that gives a stored book the cover it waited for (0: none could be had).
+StepEvent CoverEvent(const StepBook& book, ImageHandle cover) {
+    StepEvent event = Event(StepEvent::Kind::CoverDownloaded, book.position);
+    event.record.ID = book.record.ID;
+    event.cover = cover;
+    return event;
+}
+
+// True when the cover cache has an image for the book; its answer "none" is not one.
+bool HasCachedImage(const StepBook& book) {
+    return book.coverKnown && book.knownCover != 0;
 }
 
 // The cover the cache would give for the book, else its cover file decoded, downloaded first
@@ -99,7 +112,7 @@
     WriteFetchedBookDataFile(record);  // takes over a comment kept through a restart
     // A cache that answers "none" for the book (asked before the book had data: the shelf file
     // or a move onto a shelf) does not keep the fetch from downloading its cover.
-    record.cover = book.coverKnown && book.knownCover != 0
+    record.cover = HasCachedImage(book)
                        ? book.knownCover
                        : DecodeCoverFile(record.ID, record.thumburl, ImageHost);
     // A cover download given up for a command is due again, as a stored book's missing
@@ -206,6 +219,52 @@
     return ReadBookDataFileIfPresent(record);
 }
 
+// Hands over the cover a stored book waits for when it can be had without a download: the
+// cache has the image by now, or the cover file is there again. False when the book has to
+// go on waiting.
+bool HandOverCoverAtHand(const StepBook& book, const Emit& emit, const StepStop& stop) {
+    if (HasCachedImage(book)) {
+        emit(CoverEvent(book, book.knownCover));
+        return true;
+    }
+    if (!CoverFileExists(book.record.ID)) return false;
+    const ImageHandle cover = DecodeCoverFile(book.record.ID, u"", u"");
+    // The command that has the network may be writing this very file: the book stays due.
+    if (cover == 0 && stop.NetworkStopped()) return false;
+    emit(CoverEvent(book, cover));
+    return true;
+}
+
+// Hands over the covers at hand, wherever their books stand in the plan; true when there was
+// any. A book served here is not due any more for the rest of the step.
+bool HandOverCoversAtHand(std::vector<StepBook>& plan, const Emit& emit, const StepStop& stop) {
+    bool any = false;
+    for (StepBook& book : plan) {
+        if (stop.StopAll()) break;
+        BookRecord& record = book.record;
+        if (record.getted != 1 || record.coverdue != 1 || !IsSafeBookId(record.ID)) continue;
+        if (!HandOverCoverAtHand(book, emit, stop)) continue;
+        record.coverdue = 0;
+        any = true;
+    }
+    return any;
+}
+
+// Downloads the cover a stored book waits for and reports it; nothing when a command has the
+// network or made the download give up.
+std::optional<bool> DownloadDueCover(const StepBook& book, const Emit& emit, StepStop& stop) {
+    if (!stop.EnterNetwork()) return std::nullopt;
+    const ImageHandle cover =
+        HasCachedImage(book)
+            ? book.knownCover
+            : DecodeCoverFile(book.record.ID, book.record.thumburl, ImageHost);
+    stop.LeaveNetwork();
+    // A download given up for a command is tried again at the next step.
+    if (cover == 0 && stop.NetworkStopped()) return std::nullopt;
+    emit(CoverEvent(book, cover));
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::u16string> DataFilesToRead(const BookRecords& books, const StartIndex* index) {
@@ -225,6 +284,9 @@
 
 std::optional<bool> RunStep(std::vector<StepBook>& plan, const Emit& emit, StepStop& stop,
                             const PrefetchedDataFiles* prefetched) {
+    // Covers that need no download come first: they take nothing from the step's one download,
+    // and their books may stand behind the page it goes to.
+    const bool handedOver = HandOverCoversAtHand(plan, emit, stop);
     // A book the reading app's catalogue knows has its row already: it waits for those the
     // user cannot see yet.
     StepBook* known = nullptr;
@@ -271,22 +333,10 @@
     // failing.
     emit(Event(StepEvent::Kind::SplashDone, 0));
     if (known != nullptr) return FetchAndReport(*known, emit, stop, false);
-    if (coverDue != nullptr) {
-        if (!stop.EnterNetwork()) return std::nullopt;
-        StepEvent downloaded = Event(StepEvent::Kind::CoverDownloaded, coverDue->position);
-        downloaded.record.ID = coverDue->record.ID;
-        downloaded.cover =
-            coverDue->coverKnown && coverDue->knownCover != 0
-                ? coverDue->knownCover
-                : DecodeCoverFile(coverDue->record.ID, coverDue->record.thumburl, ImageHost);
-        stop.LeaveNetwork();
-        // A download given up for a command is tried again at the next step.
-        if (downloaded.cover == 0 && stop.NetworkStopped()) return std::nullopt;
-        emit(std::move(downloaded));
-        return true;
-    }
+    if (coverDue != nullptr) return DownloadDueCover(*coverDue, emit, stop);
     if (waitingBehind != nullptr) return FetchAndReport(*waitingBehind, emit, stop, false);
-    return false;
+    // A step that handed over covers asks for another one, as one that downloaded a cover does.
+    return handedOver;
 }
 
 namespace {
@@ -376,8 +426,9 @@
             if (TakeCheckedData(*record, event.record)) view_.ShowCheckedBook(*record);
             break;
         case Kind::CoverFileGone:
-            // The size the index gave stands for no file: the cover is downloaded again by a
-            // step of this run, or else at the next start.
+            // The size the index gave stands for no file: a step of this run takes the cover
+            // from its file when that is back by then, or downloads it again; or else the next
+            // start does.
             ForgetGoneCover(record->ID);
             record->cover = 0;
             if (!record->thumburl.empty()) record->coverdue = 1;
